In the end-to-end control, every command has to close its answer with one "end" line, but today each path must remember that for itself. The HUD button command even closes its own error case, and a channel reply that cannot be written out as JSON text produces neither an answer nor an "end", so the driver waits forever. Rework the command handling so that closing an answer is no longer each command's business, and report such a reply as an error followed by "end". All other commands and answers must stay as they are.

The driver depends on one rule: whatever a command prints, the last line for its tag is "end", and it comes once. The comment at the top of the file admits that this is a duty of whichever path takes the command. I want it to be a property of the structure, because a missed "end" leaves the driver waiting and a second one confuses it about a tag that is already finished.

Today `say(tag, "end")` stands in three places. `_handle` sends it after its chain of branches, `_answerWhenDone` sends it after a reply, and `_hudAction` sends it when there is no HUD window. The branches for "native", "hud", "pet" and "hudaction" leave `_handle` early with a bare `return`, and that `return` silently means that someone else closes the answer. Nothing in the types says so, since `_native`, `_hud`, `_pet` and `_hudAction` all return void.

The "hudaction" branch shows how fragile this is. Its `return` carries the comment that the command answers when the reply arrives, but without a HUD window there is no reply. That is why `_hudAction` needs its own "end" and a comment explaining it. The next command that can fail before it makes its call would need the same trick, and forgetting it would compile without complaint.

There is also a real hole in `_answerWhenDone`. The `try` there covers only the branch where `done.hasError()` is true. In the other branch `done.value().dump()` runs unprotected, and `dump()` throws `nlohmann::json::type_error` when a string in the value is not valid UTF-8. The exception then leaves the callback before anything is printed, so the tag gets no reply, no error and no "end".

My approach is to let the return type carry the information. A command that has a reply still to come returns its `Future<Json>`, and a command that has said everything returns none. I call this `Outcome`, an alias for `std::optional<Future<Json>>`. `_handle` then makes one decision: with a future it hands the tag to `_answerWhenDone`, and without one it prints "end" itself. A path that leaves early returns `std::nullopt` and is closed like any other.

I consider an answer object whose destructor prints "end" when its last copy goes away. It is attractive, but it also prints when a pending callback is merely dropped, for example while the loop is going away, and today nothing is printed then. It also ties the moment of the "end" to when the loop destroys a finished task. An explicit return value has neither effect, and it is easier to follow.

I also consider a table from command names to member functions. It would force one signature on handlers that need different things: "windows" and "tray" take no argument, and "click" never uses the tag. The existing chain is good enough as a dispatcher once each branch is short. So I keep the chain in a new `_run`, and move the longer bodies into `_windows`, `_setShown` and `_tray`. These return void, because they always finish at once, and the chain falls through to a single `return std::nullopt`.

The three channel commands repeat the same five lines: parse with `methodCall`, make the call, or say "error bad json". I fold them into `_call`, which takes a pointer to `_native`, `_hud` or `_pet`. Those three then only make the call and return its future, and they no longer need the tag. `_hudAction` keeps the tag, because it has an error of its own to report, and returns an `Outcome` like `_call`.

For the unprintable reply, I put the whole conversion into `_replyText`. `Future::value()` rethrows the stored exception of a failed call, so one `try` around `done.value().dump()` covers both a failed call and a failed `dump()`. The text for a failed call is unchanged, because it is still "error " followed by `what()` of the same exception. The handler catches `std::exception`, as the present one does, and the errors that the channels document for a failed call are of that kind.

Take the line "7 hudaction feed" while no HUD window is open. Today `_hudAction` prints "7 error no HUD window", then "7 end" itself, and `_handle` returns early. Afterwards `_hudAction` prints the same error and returns `std::nullopt`, and `_handle` prints "7 end". The driver reads the same two lines, but only one function decides about the closing one. With a HUD window open, the future goes to `_answerWhenDone` as before.

Now take a call with tag 4 whose reply is a string holding the single byte 0xFF. Today `hasError()` is false, `dump()` throws, and the driver receives nothing for tag 4. With `_replyText` it receives "4 error " followed by the JSON library's description of the bad byte, and then "4 end". A reply of `null` is printed as "4 reply null" and "4 end" in both versions. Whether the channel encoding lets such a string through at all still has to be checked, but the control should not depend on that.

Some details must not move. "show" and "hide" remain unawaited, so their "end" still means only that the call was made. An unknown command still prints its error and then "end", which now comes from the same place as for the other commands without a reply. `_answerWhenDone` stays static and its callback captures only the tag, and `_replyText` is static too, so a reply arriving after the control is destroyed can still be printed. `MethodChannel` and `WindowChannelTransport` are still locals that die before the reply comes, exactly as now.

Timing stays the same as well. A future's callback never runs inline but goes through the loop, even when the future is already complete. Handing the future back to `_handle` before `whenComplete` is called therefore cannot change the order of the lines. No other code runs between the return from `_run` and the registration, because both happen in the same call of `_handle`.

A test should pin down the lines per tag: exactly one "end", and it comes last. The useful cases are "hudaction" without a HUD window, "native", "hud" and "pet" with JSON that does not parse, an unknown command, "show" with a title that no window has, and a successful channel call. If a handler can be made to reply with invalid UTF-8, that case should expect one error line and then "end". The comment at the top of the file also has to change, since it tells readers that each path must send the "end" itself.

@@ -3,8 +3,9 @@
  * calls _read when input arrives; it gathers bytes into whole lines and hands each to _handle,
  * which splits off the tag and the command. Simple commands answer at once, while channel calls
  * return a future and answer when it completes, so answers to different tags can interleave and
- * the tag tells them apart. Whichever path takes a command also has to send its closing "end",
- * once.
+ * the tag tells them apart. The closing "end" is not up to the commands: _handle sends it when a
+ * command has said everything, and _answerWhenDone sends it after the reply when there is a
+ * future to wait for.
  */
 #include "e2e_control.h"
 
@@ -64,6 +65,13 @@
     }
 
   private:
+    // What a command leaves open: the reply still to come, or none when the command has already
+    // said everything. The closing "end" follows from it, so no command sends that itself.
+    using Outcome = std::optional<Future<Json>>;
+
+    // Makes a call on one of the channels and returns its reply.
+    using ChannelCall = Future<Json> (Control::*)(const std::string& method, const Json& args);
+
     void _read() {
         char buffer[4096];
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -103,64 +111,87 @@
         if (!rest.empty() && rest[0] == ' ') {
             rest.erase(0, 1);
         }
+        if (Outcome reply = _run(tag, command, rest)) {
+            _answerWhenDone(tag, *reply);
+        } else {
+            say(tag, "end");
+        }
+    }
+
+    // Carries out one command. The branches that return pass on a reply to wait for, if there is
+    // one; the others are finished when they reach the end.
+    Outcome _run(const std::string& tag, const std::string& command, const std::string& rest) {
         if (command == "windows") {
-            for (const WindowId& id : _app.engines.ids()) {
-                QtWindow* w = _app.engines.window(id);
-                std::string argument = _app.engines.launchArgumentOf(id);
-                // The title comes last because it may contain blanks, and "-" stands for an empty
-                // launch argument so that the number of fields before it stays fixed.
-                say(tag, "window " + id + " " + (w->widget()->isVisible() ? "1" : "0") + " " +
-                             (argument.empty() ? "-" : argument) + " " + w->title());
-            }
-        } else if (command == "show" || command == "hide") {
-            QtWindow* w = _app.engines.windowByTitle(rest);
-            if (w == nullptr) {
-                say(tag, "error no window " + rest);
-            } else if (command == "show") {
-                // Not waited for: the "end" that follows says that the call was made, not that the
-                // window has appeared.
-                unawaited(w->show(), "kibbo.e2e", "show failed: ");
-            } else {
-                unawaited(w->hide(), "kibbo.e2e", "hide failed: ");
-            }
+            _windows(tag);
+        } else if (command == "show") {
+            _setShown(tag, rest, true);
+        } else if (command == "hide") {
+            _setShown(tag, rest, false);
         } else if (command == "native") {
-            if (auto call = methodCall(rest)) {
-                _native(tag, call->first, call->second);
-                return;  // answers when the reply arrives
-            }
-            say(tag, "error bad json");
+            return _call(tag, rest, &Control::_native);
         } else if (command == "hud") {
-            if (auto call = methodCall(rest)) {
-                _hud(tag, call->first, call->second);
-                return;  // answers when the reply arrives
-            }
-            say(tag, "error bad json");
+            return _call(tag, rest, &Control::_hud);
         } else if (command == "pet") {
-            if (auto call = methodCall(rest)) {
-                _pet(tag, call->first, call->second);
-                return;  // answers when the reply arrives
-            }
-            say(tag, "error bad json");
+            return _call(tag, rest, &Control::_pet);
         } else if (command == "walk") {
             _walk(tag, rest);
         } else if (command == "walkstate") {
             std::optional<std::string> state = _walks.state(rest);
             say(tag, state ? "walkstate " + *state : "error no walk of " + rest);
         } else if (command == "tray") {
-            std::string labels;
-            for (const auto& item : _app.tray.menuItems()) {
-                labels += (labels.empty() ? "" : "|") + item.label;
-            }
-            say(tag, std::string("tray ") + (_app.tray.iconShown() ? "1" : "0") + " " + labels);
+            _tray(tag);
         } else if (command == "click") {
             _app.tray.clickItem(rest);
         } else if (command == "hudaction") {
-            _hudAction(tag, rest);
-            return;  // answers when the reply arrives
+            return _hudAction(tag, rest);
         } else {
             say(tag, "error unknown command " + command);
         }
-        say(tag, "end");
+        return std::nullopt;
+    }
+
+    void _windows(const std::string& tag) {
+        for (const WindowId& id : _app.engines.ids()) {
+            QtWindow* w = _app.engines.window(id);
+            std::string argument = _app.engines.launchArgumentOf(id);
+            // The title comes last because it may contain blanks, and "-" stands for an empty
+            // launch argument so that the number of fields before it stays fixed.
+            say(tag, "window " + id + " " + (w->widget()->isVisible() ? "1" : "0") + " " +
+                         (argument.empty() ? "-" : argument) + " " + w->title());
+        }
+    }
+
+    void _setShown(const std::string& tag, const std::string& title, bool shown) {
+        QtWindow* w = _app.engines.windowByTitle(title);
+        if (w == nullptr) {
+            say(tag, "error no window " + title);
+            return;
+        }
+        // Not waited for: the "end" that follows says that the call was made, not that the window
+        // has appeared or gone.
+        if (shown) {
+            unawaited(w->show(), "kibbo.e2e", "show failed: ");
+        } else {
+            unawaited(w->hide(), "kibbo.e2e", "hide failed: ");
+        }
+    }
+
+    // Reads `rest` as "<method> <json>" and makes that call through `channelCall`.
+    Outcome _call(const std::string& tag, const std::string& rest, ChannelCall channelCall) {
+        const auto call = methodCall(rest);
+        if (!call) {
+            say(tag, "error bad json");
+            return std::nullopt;
+        }
+        return (this->*channelCall)(call->first, call->second);
+    }
+
+    void _tray(const std::string& tag) {
+        std::string labels;
+        for (const auto& item : _app.tray.menuItems()) {
+            labels += (labels.empty() ? "" : "|") + item.label;
+        }
+        say(tag, std::string("tray ") + (_app.tray.iconShown() ? "1" : "0") + " " + labels);
     }
 
     // Returns without sending "end" on any path, because _handle sends it afterwards.
@@ -188,7 +219,7 @@
     }
 
     // Sends what the HUD window sends when one of its buttons is pressed.
-    void _hudAction(const std::string& tag, const std::string& key) {
+    Outcome _hudAction(const std::string& tag, const std::string& key) {
         std::string hud;
         for (const WindowId& id : _app.engines.ids()) {
             if (_app.engines.launchArgumentOf(id) == "hud_window") {
@@ -197,30 +228,26 @@
         }
         if (hud.empty()) {
             say(tag, "error no HUD window");
-            // _handle has already left the answer to this method, so the error path must close it
-            // here.
-            say(tag, "end");
-            return;
-        }
-        _answerWhenDone(
-            tag, _app.windowChannels.invoke("kibbo/hud", hud, "hudAction", Json{{"key", key}}));
-    }
-
-    void _native(const std::string& tag, const std::string& method, const Json& args) {
+            return std::nullopt;
+        }
+        return _app.windowChannels.invoke("kibbo/hud", hud, "hudAction", Json{{"key", key}});
+    }
+
+    Future<Json> _native(const std::string& method, const Json& args) {
         MethodChannel channel(_app.methodChannels, "kibbo/native_window");
-        _answerWhenDone(tag, channel.invokeMethod(method, args));
+        return channel.invokeMethod(method, args);
     }
 
     // A call on "kibbo/hud" as the pet window (the first engine) makes it.
-    void _hud(const std::string& tag, const std::string& method, const Json& args) {
+    Future<Json> _hud(const std::string& method, const Json& args) {
         const std::vector<WindowId> ids = _app.engines.ids();
         WindowChannelTransport pet(_app.windowChannels, "kibbo/hud", ids.empty() ? "" : ids[0]);
-        _answerWhenDone(tag, pet.invoke(method, args));
+        return pet.invoke(method, args);
     }
 
     // A call on "kibbo/pet" as the library window makes it (its window, when one is
     // open, so that only the pet window is at the other end).
-    void _pet(const std::string& tag, const std::string& method, const Json& args) {
+    Future<Json> _pet(const std::string& method, const Json& args) {
         // Used as the sender when no library window is open.
         EngineId library = "e2e";
         for (const WindowId& id : _app.engines.ids()) {
@@ -228,25 +255,26 @@
                 library = id;
             }
         }
-        _answerWhenDone(tag, _app.windowChannels.invoke("kibbo/pet", library, method, args));
+        return _app.windowChannels.invoke("kibbo/pet", library, method, args);
     }
 
     // Static, and the callback holds a copy of the tag but no this, so a reply that arrives after
     // the control is gone can still be printed.
     static void _answerWhenDone(const std::string& tag, Future<Json> reply) {
         reply.whenComplete([tag](Future<Json> done) {
-            if (done.hasError()) {
-                try {
-                    // Throwing the stored exception again is the way to reach its message.
-                    std::rethrow_exception(done.error());
-                } catch (const std::exception& e) {
-                    say(tag, std::string("error ") + e.what());
-                }
-            } else {
-                say(tag, "reply " + done.value().dump());
-            }
+            say(tag, _replyText(done));
             say(tag, "end");
         });
+    }
+
+    // The answer line for a completed call. value() throws the exception of a failed call again,
+    // and dump() throws on a string that is not valid UTF-8; the driver hears of both as an error.
+    static std::string _replyText(const Future<Json>& done) {
+        try {
+            return "reply " + done.value().dump();
+        } catch (const std::exception& e) {
+            return std::string("error ") + e.what();
+        }
     }
 
     RunningApplication& _app;
